The flame and smoke painting is hard to tune and review. The numbers that tell smoke from flame are written as separate inline choices across `flame_field` and `flame_aura`. The rule for which columns of a row can burn is spread over scratch vectors inside the long painting function, with its 0.01 threshold written out twice. Please give each kind's numbers one home, and separate working out what burns in a row from painting it. Every painted pixel must stay exactly the same, and callers that pass their own step and reach must still have them honoured.

`flame_field` does two jobs in one body. It works out how strongly each column of a canvas row can burn, and it then paints the pixels that do. The first job has no boundary of its own. Its vectors `fade`, `weight`, `feed`, `burning_before` and `sample_rows` are all declared before the row loop, and they stay in scope for everything that follows.

The second awkwardness is how the kinds are told apart. The wobble amplitude is chosen by `smoke ? 0.34f : 0.22f` near the top of `flame_field`, and the strength ramp by another conditional deep in its last loop. In `flame_aura`, the step, the reach and the spark colour are three more conditionals. Someone who wants to adjust smoke has to find all five, and nothing shows the two sets side by side.

I also want to deal with the literal 0.01. It appears once where the running count `burning_before` is built and once where a pixel is accepted into `burning`. The two must agree: the count exists to discard pixels whose whole wobble span cannot burn. If only the count's threshold were raised, pixels that the later test accepts would silently be skipped before their noise is sampled.

For the kinds, I use a small aggregate, `FlameLook`, with two constants, `flame_look` and `smoke_look`. It holds the amplitude, step, reach, start and length of the ramp, opacity and spark palette index. Designated initialisers fit, because the program already relies on C++20 through `std::span`, and they keep the field name next to each number. The colour stops stay where they are, since they are built from the palette at run time and cannot be constants.

The strength becomes a member function of the look: opacity times `morlo::smooth_step` of the ramp. Today flame has no opacity factor and smoke has 0.92. Giving flame an opacity of 1.0f is safe for exact output, because multiplying a float by one returns the same float. I keep the odd-looking 0.27999997f as it is, because rounding it to 0.28f could move an alpha byte somewhere.

As an example, take a gradient position u of 0.28. For flame, the present expression gives (0.28 − 0.14) / 0.28, which is about 0.5, and the smooth step of that is about 0.5. For smoke it gives (0.28 − 0.1) / 0.35, about 0.514, whose smooth step is about 0.521, and 0.92 times that is about 0.48. `look.strength(0.28f)` evaluates the same operations with the same constants, so it gives about 0.5 and 0.48 as well.

For the row, I introduce a class, `BurnRow`, which owns the cell factors, the fades, the column weights and the running count. It is built once per call and loaded once per canvas row. A free function that returned the weights would either allocate for every row or take a string of output vectors, which is the present clutter in another form. With a class the buffers are still reused from row to row, and the painting code sees only four operations: load a row, ask whether a span burns, read one column's weight, and test whether a weight burns.

The `sample_rows` vector can go. At present one loop turns each sample's height into a row number, or −1 when it is off the canvas, and a second loop over the same samples reads those numbers back. `load` can do both in a single pass, because each sample's row is used only for that sample. The test stays `sy >= 0.0f && sy < height`, so a height that is not a number still counts as off the canvas, as it does now.

The order of the arithmetic matters more than the layout here. The height of a sample is `(y + oy + float(j) * step) * s`, where y has already had `oy` subtracted. It is tempting to cancel the two origins, but that could change the last bit and so pick another row at a boundary. I therefore pass y, `oy` and s into `load` and keep the expression as it stands. The fade keeps its `std::pow` expression, and the samples are still taken in ascending order with `std::max`.

A small row shows that the weights carry over. With a reach of 0.075, a cell at distance 0.0375 has a factor of 0.5, and a sample off the canvas, treated as 9 units away, has a factor of 0. Suppose the first sample, whose fade is 1, reads factors 0, 0.5 and 0 for three columns, and the other samples add nothing. Both the present lines and `BurnRow` give weights 0, 0.5 and 0, and running counts 0, 0, 1 and 1. A wobble span covering only column 0 is rejected, and one covering columns 0 and 1 is kept.

`flame_field` must go on reading `params.step` and `params.reach`, not the look's values. A test calls `flame_field` directly with parameters of its own, and the struct's fields are public, so a caller may legitimately choose other distances. `BurnRow` takes both from the parameters. Only `flame_aura`, which fills those fields in, uses the look's step and reach. The amplitude and the ramp have no field in the parameters, so `flame_field` takes them from the look that matches the flag.

The constructor indexes `outside_distance` for every cell, so it must run only once the field is known to be large enough. I create it at the point where the factors are computed today, immediately after the pixmap data is taken. The checks on the field's size probably all sit above that point, as the present loop needs them just as much. I state the requirement in a comment on the constructor and add no second check.

The noise lambda and the candidate and burning lists stay as they are. They belong to painting, they are already named after what they do, and turning them into another class would make this larger without removing any repeated number. The local `amplitude` also stays, so the expressions for the wobble's extremes and the sample column do not change.

The result to pin down is byte equality of the canvas. A useful test paints flame and smoke at a few phases, including t = 0, with both the usual and unusual step and reach, and compares the bytes with a plain pixel-by-pixel evaluation of the same formula. A form near the bottom edge is worth including, because there samples run off the canvas and take the off-canvas branch in `load`. A sample count of 1 covers the shortest loop. Through `flame_aura`, the spark colours should still be palette entry 3 for flame and entry 2 for smoke.

@@ -16,6 +16,39 @@
 namespace fx {
 namespace {
 
+// Everything but the colour ramp that tells flame from smoke.
+struct FlameLook {
+    float amplitude;    // full width of the sideways wobble, design units
+    float step;         // design units between samples
+    float reach;        // design units
+    float ramp_start;   // gradient position up to which nothing shows
+    float ramp_length;  // from there to full strength
+    float opacity;      // share of the colour's alpha at full strength
+    std::size_t spark;  // palette index of the sparks
+
+    // The share of the colour's alpha laid down at gradient position u.
+    float strength(float u) const { return opacity * morlo::smooth_step((u - ramp_start) / ramp_length); }
+};
+
+constexpr FlameLook flame_look{
+    .amplitude = 0.22f,
+    .step = 0.05f,
+    .reach = 0.075f,
+    .ramp_start = 0.14f,
+    .ramp_length = 0.27999997f,
+    .opacity = 1.0f,
+    .spark = 3,
+};
+
+constexpr FlameLook smoke_look{
+    .amplitude = 0.34f,
+    .step = 0.055f,
+    .reach = 0.09f,
+    .ramp_start = 0.1f,
+    .ramp_length = 0.35f,
+    .opacity = 0.92f,
+    .spark = 2,
+};
 
 // r, g and b times k, truncated; alpha kept.
 std::uint32_t shade(std::uint32_t c, float k) {
@@ -33,6 +66,76 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// What can burn in one row of the canvas at a time. The sample rows depend
+// only on the pixel's row and the weight only on the sample column, so a row
+// has one weight per column: the largest over the samples. The buffers are
+// kept from row to row.
+class BurnRow {
+public:
+    // `field` must hold an outside distance for each of its width × height
+    // cells.
+    BurnRow(const FlameFieldParams& params, const motion::ShapeField& field)
+        : width_(field.width),
+          height_(field.height),
+          step_(params.step),
+          off_canvas_feed_(feed_at(9.0f, params.reach)),
+          feed_(std::size_t(field.width) * field.height),
+          fade_(std::size_t(params.samples)),
+          weight_(field.width),
+          burning_before_(std::size_t(field.width) + 1) {
+        for (std::size_t i = 0; i < feed_.size(); ++i) feed_[i] = feed_at(field.outside_distance[i], params.reach);
+        for (std::size_t j = 0; j < fade_.size(); ++j) {
+            fade_[j] = std::pow(1.0f - float(j) / float(params.samples), 0.85f);
+        }
+    }
+
+    // Whether a pixel of this weight is painted at all.
+    static bool burns(float weight) { return weight > 0.01f; }
+
+    // Works out the row at design height y, for the canvas's vertical origin
+    // oy and scale s; false when no column of it burns.
+    bool load(float y, float oy, float s) {
+        std::fill(weight_.begin(), weight_.end(), 0.0f);
+        // Sample by sample over the whole row: each column still takes its
+        // samples in order.
+        for (std::size_t j = 0; j < fade_.size(); ++j) {
+            const float sy = (y + oy + float(j) * step_) * s;
+            const float f = fade_[j];
+            if (!(sy >= 0.0f && sy < float(height_))) {
+                for (float& v : weight_) v = std::max(v, f * off_canvas_feed_);
+                continue;
+            }
+            const float* row_feed = feed_.data() + std::size_t(sy) * width_;
+            for (std::uint32_t c = 0; c < width_; ++c) weight_[c] = std::max(weight_[c], f * row_feed[c]);
+        }
+        for (std::uint32_t c = 0; c < width_; ++c) {
+            burning_before_[c + 1] = burning_before_[c] + (burns(weight_[c]) ? 1 : 0);
+        }
+        return burning_before_[width_] != 0;
+    }
+
+    // Whether any column from first to last, both included, burns. A pixel
+    // whose whole wobble span does not needs no noise.
+    bool any(std::uint32_t first, std::uint32_t last) const {
+        return burning_before_[last + 1] != burning_before_[first];
+    }
+
+    float weight(std::size_t col) const { return weight_[col]; }
+
+private:
+    // A cell's own factor at distance d from the form.
+    static float feed_at(float d, float reach) { return std::clamp(1.0f - d / reach, 0.0f, 1.0f); }
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+    float step_;
+    float off_canvas_feed_;    // a sample off the canvas is 9 units away
+    std::vector<float> feed_;  // per cell, found once for all samples
+    std::vector<float> fade_;  // per sample, its fading with height
+    std::vector<float> weight_;
+    std::vector<std::uint32_t> burning_before_;  // burning columns left of c
+};
+
 void glow_circle(motion::Canvas& canvas, float cx, float cy, float r, std::uint32_t c, float width, float intensity) {
     auto path = raster::Path::circle(cx, cy, r);
     if (path) motion::glow(canvas, path.value(), c, width, intensity);
@@ -49,7 +152,8 @@
     if (params.field == nullptr || params.samples <= 0) return;
     const motion::ShapeField& field = *params.field;
     const bool smoke = params.flag != 0;
-    const float amplitude = smoke ? 0.34f : 0.22f;
+    const FlameLook& look = smoke ? smoke_look : flame_look;
+    const float amplitude = look.amplitude;
     const auto& stops = smoke ? params.smoke_stops : params.flame_stops;
     const float t = params.t;
     const float s = canvas.scale;
@@ -62,28 +166,7 @@
     if (field.outside_distance.size() < std::size_t(w) * h) return;
     auto& data = canvas.pixmap.data();
 
-    // The fading of sample j with height, the same for every pixel.
-    std::vector<float> fade(std::size_t(params.samples));
-    for (int j = 0; j < params.samples; ++j) {
-        fade[std::size_t(j)] = std::pow(1.0f - float(j) / float(params.samples), 0.85f);
-    }
-    // The sample rows depend only on the pixel's row and the weight only on
-    // the sample column, so one row of the canvas has one weight per column:
-    // the largest over the samples. A sample off the canvas is 9 units away
-    // and weighs nothing, and so does a column off the canvas.
-    std::vector<float> weight(w);
-    // Each cell's own factor, clamp(1 − d / reach, 0, 1), found once instead
-    // of once per sample that reads it; off the canvas d is 9.
-    std::vector<float> feed(std::size_t(w) * h);
-    for (std::size_t i = 0; i < feed.size(); ++i) {
-        feed[i] = std::clamp(1.0f - field.outside_distance[i] / params.reach, 0.0f, 1.0f);
-    }
-    const float off_canvas_feed = std::clamp(1.0f - 9.0f / params.reach, 0.0f, 1.0f);
-    // How many columns left of c weigh more than 0.01: the wobble moves the
-    // sample column within a known span, and a pixel whose whole span weighs
-    // no more than that cannot burn, so its noise is never needed.
-    std::vector<std::uint32_t> burning_before(std::size_t(w) + 1);
-    std::vector<std::int64_t> sample_rows(std::size_t(params.samples));
+    BurnRow burn(params, field);
 
     // A pixel of the row being painted: its column, its design x, and its
     // flame weight once known.
@@ -113,25 +196,7 @@
 
     for (std::uint32_t row = 0; row < h; ++row) {
         const float y = (float(row) + 0.5f) / s - oy;
-        for (int j = 0; j < params.samples; ++j) {
-            const float sy = (y + oy + float(j) * params.step) * s;
-            sample_rows[std::size_t(j)] = sy >= 0.0f && sy < float(h) ? std::int64_t(sy) : -1;
-        }
-        // Sample by sample over the whole row: each column still takes its
-        // samples in order.
-        std::fill(weight.begin(), weight.end(), 0.0f);
-        for (int j = 0; j < params.samples; ++j) {
-            const std::int64_t sr = sample_rows[std::size_t(j)];
-            const float f = fade[std::size_t(j)];
-            if (sr < 0) {
-                for (std::uint32_t c = 0; c < w; ++c) weight[c] = std::max(weight[c], f * off_canvas_feed);
-                continue;
-            }
-            const float* row_feed = feed.data() + std::size_t(sr) * w;
-            for (std::uint32_t c = 0; c < w; ++c) weight[c] = std::max(weight[c], f * row_feed[c]);
-        }
-        for (std::uint32_t c = 0; c < w; ++c) burning_before[c + 1] = burning_before[c] + (weight[c] > 0.01f ? 1 : 0);
-        if (burning_before[w] == 0) continue;
+        if (!burn.load(y, oy, s)) continue;
 
         // The pixels whose span can burn; then, side by side, the wobble of
         // each: its noise now and one loop earlier.
@@ -145,7 +210,7 @@
             if (highest < 0.0f || lowest >= float(w)) continue;
             const std::uint32_t first = lowest < 0.0f ? 0 : std::uint32_t(lowest);
             const std::uint32_t last = highest >= float(w) ? w - 1 : std::uint32_t(highest);
-            if (burning_before[last + 1] != burning_before[first]) candidates.push_back(Pixel{col, x, 0.0f});
+            if (burn.any(first, last)) candidates.push_back(Pixel{col, x, 0.0f});
         }
         if (candidates.empty()) continue;
         noise_both_ways(candidates, 4.0f, 0.0f, 4.0f * (y + 1.2f * t), 4.0f * (y + 1.2f * (t - 1.0f)));
@@ -156,8 +221,8 @@
             // Sample column in pixels; the same column for every sample.
             const float sx = (p.x + ox + (n - 0.5f) * amplitude) * s;
             if (!(sx >= 0.0f && sx < float(w))) continue;
-            const float o = weight[std::size_t(sx)];
-            if (o > 0.01f) burning.push_back(Pixel{p.col, p.x, o});
+            const float o = burn.weight(std::size_t(sx));
+            if (BurnRow::burns(o)) burning.push_back(Pixel{p.col, p.x, o});
         }
         if (burning.empty()) continue;
         noise_both_ways(burning, 10.0f, 5.3f, 10.0f * (y + 2.4f * t), 10.0f * (y + 2.4f * (t - 1.0f)));
@@ -166,8 +231,7 @@
             const float o = burning[k].weight * (1.35f * q + 0.3f);
             const float u = std::clamp(o, 0.0f, 1.0f);
             const std::uint32_t c = motion::sample_gradient(stops, u);
-            const float strength = smoke ? 0.92f * morlo::smooth_step((u - 0.1f) / 0.35f)
-                                         : morlo::smooth_step((u - 0.14f) / 0.27999997f);
+            const float strength = look.strength(u);
             const float a = std::clamp(std::round(std::clamp(strength, 0.0f, 1.0f) * float(motion::alpha(c))), 0.0f,
                                        255.0f);
             if (a == 0.0f) continue;
@@ -180,13 +244,14 @@
 void flame_aura(motion::Canvas& canvas, const motion::ShapeField& field, const FxPalette& palette,
                 float t, int flag) {
     const bool smoke = flag != 0;
+    const FlameLook& look = smoke ? smoke_look : flame_look;
     FlameFieldParams params;
     params.t = t;
     params.flag = smoke ? 1 : 0;
     params.samples = 12;
     params.field = &field;
-    params.step = smoke ? 0.055f : 0.05f;
-    params.reach = smoke ? 0.09f : 0.075f;
+    params.step = look.step;
+    params.reach = look.reach;
     params.flame_stops = {{0.0f, palette[0]},
                           {0.3f, palette[1]},
                           {0.55f, palette[2]},
@@ -209,7 +274,7 @@
         min_y = std::min(min_y, p.y);
         max_y = std::max(max_y, p.y);
     }
-    const std::uint32_t spark = palette[smoke ? 2 : 3];
+    const std::uint32_t spark = palette[look.spark];
     for (std::uint32_t j = 0; j < 7; ++j) {
         const float v = t + float(j) / 7.0f;
         const float life = morlo::fract_floor(v);
